Several of the classic storage tests can pass, or read memory they must not, when the behaviour they are about is missing. The fdisk parsers get the same output whichever command line they run, refused device names are checked against a log that is never shown to note anything, and the driver test does not check that loading was tried. The IDE and hung-device tests read results that may not be there. A time-out key and an environment variable can outlast a test that ends early. These tests should fail cleanly and leave no such setting behind.

The common fault here is that a check holds, or does something undefined, in just the situation it is meant to catch. A test that says nothing came out is only worth something if the same test also shows that the question was put. I go through the classic storage tests with that in mind and change how they check. What they expect of the gatherers stays as it is.

In the geometry test, the machine answers two command lines, the one that lists all disks and the one that names a single device, and both give `test.output`. A parser that runs the wrong line therefore gets the right text. Suppose `getFromFdiskMount` ran `/sbin/fdisk -l 2>/dev/null` without the device: it would still read its geometry and pass, although on a real machine it would read the first disk's figures.

I give each case only the line its parser is to run: the device's own line for `getFromFdiskMount`, and the general line for the other parsers. With the mistake just described, the command then has no answer, so a case that expects numbers gets none and fails. I could instead give the other line a decoy geometry, which would also expose cases that expect no result, but the decoy would have to be readable by every parser. Leaving the line out is simpler and says plainly what is expected.

That test names only the output when a comparison fails, and its last check, with null outputs, names nothing at all. Two cases may share an output and differ in the device name, so I add the name as a trace for the whole iteration. The name can be a null pointer, as the type is a plain `const char*`, so the trace has a substitute text for that.

The test of refused names asks `getFromFdiskMount` about six bad names and then expects an empty access log. An empty log is also what I would see if the function never ran a command for any name, or if its command were not noted. The test needs a counterpart: after the refusals, one good name must return 1 and its line must stand in the log. For that, the machine has to answer this one line.

In the same test, all four outputs point to one variable that nobody looks at afterwards. I use four separate values and check that they are still 0 after the refusals. They start at 0, as in the geometry test, because I only want to rely on a refused call leaving zeros there, not on it leaving any other starting value untouched. I also move the check for an empty log into the loop, so that a failure names the first device name that got through.

The IDE test declares `list` without initialising it, expects a count of 2 and then compares `list[1]` regardless. If the count were 1, the comparison would read indeterminate characters, possibly past the end of the row while looking for a NUL. The first entry is not compared at all, although the comment speaks of an order. I initialise the array, make the count a fatal assertion and compare both entries. The path of the first one follows from the files the machine has, in the same form as the second.

The driver test counts how often the unload line stands in the log and expects 1 for a successful load and 0 otherwise. In three of its four cases the expected count is 0. If loading were skipped in one of those, for whatever reason, `unloads` would be 0, the expected value would be 0, and the case would pass. With the new check, the place of the load line in the log is empty in that situation, and the case fails.

It is safe to demand the load line in every case. The program treats the four cases differently only because of what the load command gives, so it must have run that command first, and `Machine.h` says that a question is noted before it is asked. That covers the case where no process can be made, too. I ask only that the line is there, not that it is there exactly once, because nothing in the test fixes the number of attempts. For the successful case I also check that the load comes before the unload, which a bare count cannot tell.

The message of that test is the command's output, which is empty in three of the cases, so a failure does not say which one it was. I give each case a short description and use it as the trace.

The hung-device test calls `accessLog().back()` directly. With an empty log that is undefined behaviour, so the one failure it should report could become a crash of the whole test program. I take a copy of the log and assert that it is not empty before I look at its end. I also check that the hanging mount command is in the log, because the missing table is supposed to come from that command and not from a scan that gave up earlier.

A fatal assertion leaves the test at once, and there the present code would skip the line that clears `hwscanner.timeout`. Later tests would then run with a time-out of 30. The same is already true of any exception thrown in between, which the test framework normally catches before it goes on to the next test. I therefore tie the key to a scope, in the way `OnMachine` already does for `hwscanner.sources`. The guard is declared after the machine, so the key is cleared while that machine is still installed, as it is now.

The tape robot test has the same weakness with its environment variable, and one more: it calls `unsetenv` at the end even if the variable had a value before the tests began. A guard that remembers the earlier value and puts it back covers both. The guard for the key does not remember a value, since clearing it is what the present code does. In the same test, the idle case expects one row, which would also appear if the process list were never read. I check in both cases that `/bin/ps -ef` was asked.

Several of these checks need to know whether and where a source stands in the access log, so one small function returns the first place as an optional. Its comparison also works in the driver test: a place that exists is not less than an empty one, so a missing unload fails the ordering check instead of slipping through. The expectations about the log rest on commands being noted under their exact line, which the driver and hung-device tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,55 @@
   }
 }
 
+// The lines that ask fdisk for all disks and for a single one.
+const char *const kFdiskOfAll = "/sbin/fdisk -l 2>/dev/null",
+                  *const kFdiskOfOne = "/sbin/fdisk -l /dev/cciss/c0d0 2>/dev/null";
+
+// Where a question first stands in the access log; none when it was not asked.
+std::optional<std::size_t> placeInLog(const std::string& source) {
+  const std::vector<Access> log = accessLog();
+  for (std::size_t place = 0; place < log.size(); ++place) {
+    if (log[place].source == source) return place;
+  }
+  return std::nullopt;
+}
+
+// Sets a key of the configuration until the end of the scope, however that is left. The key is
+// cleared then, so later machines use the default.
+class WithKey {
+ public:
+  WithKey(const char* name, const char* value) : name_(name) { OrvCfg::setKey(name_, value); }
+  WithKey(const WithKey&) = delete;
+  WithKey& operator=(const WithKey&) = delete;
+  ~WithKey() { OrvCfg::setKey(name_, ""); }
+
+ private:
+  const std::string name_;
+};
+
+// Sets an environment variable until the end of the scope, and then puts back what was there
+// before, because the environment outlives the test.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+  ~WithVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ClassicStorage, ReadsGeometryFromOldFdisk) {
   using Parser =
       int (*)(const char*, unsigned long*, unsigned long*, unsigned long*, unsigned long*);
@@ -187,9 +237,10 @@
       {getFromFdiskMount, "/dev/cciss/c0d0", "heads, 32 sectors, 8 cylinders\n", ""},
   };
   for (const auto& test : cases) {
-    const OnMachine machine(
-        {.commands = {{"/sbin/fdisk -l 2>/dev/null", {test.output}},
-                      {"/sbin/fdisk -l /dev/cciss/c0d0 2>/dev/null", {test.output}}}});
+    SCOPED_TRACE(test.name ? test.name : "no name");
+    // Only the line that the parser is to run has an answer; running the other one gives nothing.
+    const char* const line = test.parser == getFromFdiskMount ? kFdiskOfOne : kFdiskOfAll;
+    const OnMachine machine({.commands = {{line, {test.output}}}});
     // The outputs start at zero, so anything a failing parser writes shows.
     unsigned long values[4] = {};
     const int result = test.parser(test.name, &values[0], &values[1], &values[2], &values[3]);
@@ -203,16 +254,24 @@
 }
 
 TEST(ClassicStorage, RunsFdiskForNamesOfDevicesOnly) {
-  const OnMachine machine({});
+  const OnMachine machine(
+      {.commands = {{kFdiskOfOne, {"Disk x\n255 heads, 32 sectors/track, 8 cylinders\n"}}}});
+  unsigned long values[4] = {};
+  const auto resultFor = [&values](const char* name) {
+    return getFromFdiskMount(name, &values[0], &values[1], &values[2], &values[3]);
+  };
   startAccessLog();
-  unsigned long value = 0;
   // Names with shell characters, an option, a bare directory, a space or non-ASCII bytes are
   // refused before any command runs, so the access log stays empty.
   for (const char* name :
        {"/dev/a;reboot", "/dev/$(x)", "-l", "/dev/", "/dev/a b", "/dev/\xc3\xa9"}) {
-    EXPECT_EQ(getFromFdiskMount(name, &value, &value, &value, &value), 0);
-  }
-  EXPECT_TRUE(accessLog().empty());
+    EXPECT_EQ(resultFor(name), 0) << name;
+    EXPECT_TRUE(accessLog().empty()) << name;
+  }
+  for (const unsigned long value : values) EXPECT_EQ(value, 0U);
+  // The name of a device does run fdisk, and the log notes it: it was not empty for want of notes.
+  EXPECT_EQ(resultFor("/dev/cciss/c0d0"), 1);
+  EXPECT_TRUE(placeInLog(kFdiskOfOne).has_value());
 }
 
 TEST(ClassicStorage, KnowsBackupSoftwareByItsProcesses) {
@@ -294,10 +353,11 @@
                            .directories = {{"/proc/ide", {"hda", "ide0", "ide1"}},
                                            {"/proc/ide/ide0", {"hda"}},
                                            {"/proc/ide/ide1", {"hdc"}}}});
-  // Drives are found inside ide0 and ide1, not as the bare "hda" entry of /proc/ide, and the count
-  // is returned in that order.
-  char list[kIDEListCapacity][255];
-  EXPECT_EQ(determineIDEfilelist(list), 2);
+  // Drives are found inside ide0 and ide1, not as the bare "hda" entry of /proc/ide, and are listed
+  // in that order. Without two of them there is nothing to compare.
+  char list[kIDEListCapacity][255] = {};
+  ASSERT_EQ(determineIDEfilelist(list), 2);
+  EXPECT_EQ(list[0], hda);
   EXPECT_EQ(list[1], hdc);
 }
 
@@ -305,20 +365,28 @@
   const char *const load = "/sbin/modprobe --first-time sg 2>&1",
                     *const unload = "/sbin/modprobe --first-time -r sg 2>/dev/null";
   const struct {
+    const char* what;
     CapturedProgram output;
     bool isLoaded, isStarted = true;
-  } cases[] = {{{""}, true},
-               {{"modprobe: ERROR: Module already in kernel\n", 1}, false},
-               {{"", 127}, false},
-               {{""}, false, false}};
+  } cases[] = {{"loaded by the scan", {""}, true},
+               {"loaded before", {"modprobe: ERROR: Module already in kernel\n", 1}, false},
+               {"no such program", {"", 127}, false},
+               {"no process", {""}, false, false}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
     const OnMachine machine(
         {.commands = {{load, test.output}}, .notStarted = test.isStarted ? "" : load});
     startAccessLog();
     EXPECT_EQ(valuesOf(kStorage, {"Index"}), "");
     std::size_t unloads = 0;
     for (const Access& access : accessLog()) unloads += access.source == unload;
-    EXPECT_EQ(unloads, test.isLoaded ? 1U : 0U) << test.output.output;
+    EXPECT_EQ(unloads, test.isLoaded ? 1U : 0U);
+    // Loading is tried in every case; otherwise having nothing to unload would prove nothing.
+    const std::optional<std::size_t> loadPlace = placeInLog(load);
+    EXPECT_TRUE(loadPlace.has_value());
+    if (test.isLoaded) {
+      EXPECT_LT(loadPlace, placeInLog(unload));
+    }
   }
 }
 
@@ -333,12 +401,14 @@
                                           {"/bin/mount 2>/dev/null", hanging}}});
     // With the time-out key set, the hung mount command is given up, and the unload of the driver
     // is still the last access.
-    OrvCfg::setKey("hwscanner.timeout", "30");
+    const WithKey timeout("hwscanner.timeout", "30");
     startAccessLog();
     EXPECT_EQ(valuesOf(kStorage, {"Index"}), "no table");
-    EXPECT_EQ(accessLog().back().source, "/sbin/modprobe --first-time -r sg 2>/dev/null");
-    // The key is cleared so later machines use the default.
-    OrvCfg::setKey("hwscanner.timeout", "");
+    // The scan got as far as the command that hangs.
+    EXPECT_TRUE(placeInLog("/bin/mount 2>/dev/null").has_value());
+    const std::vector<Access> log = accessLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().source, "/sbin/modprobe --first-time -r sg 2>/dev/null");
   }
   const OnMachine machine(
       {.files = {{sg0, {}}}, .plain = devices({{sg0, kInquire, inquiry(5, "PLEXTOR", "CD-R")}})});
@@ -347,17 +417,19 @@
 
 TEST(ClassicStorage, KeepsAwayFromABusyTapeRobot) {
   // With this variable set, a backup process listed by ps makes the scan leave the generic devices
-  // untouched, giving no rows; it is unset afterwards because the environment outlives the test.
-  setenv("CHECK_ULTRIUM_TAPE_RUNNING", "1", 1);
+  // untouched, giving no rows.
+  const WithVariable check("CHECK_ULTRIUM_TAPE_RUNNING", "1");
   const std::string sg0 = "/dev/sg0";
   for (const bool isBusy : {true, false}) {
     const OnMachine machine(
         {.files = {{sg0, {}}},
          .commands = {{"/bin/ps -ef", {isBusy ? "root 1 nsrclone\n" : "root 1 init\n"}}},
          .plain = devices({{sg0, kInquire, inquiry(5, "PLEXTOR", "CD-R")}})});
+    startAccessLog();
     EXPECT_EQ(valuesOf(kStorage, {"Index"}), isBusy ? "" : "1");
-  }
-  unsetenv("CHECK_ULTRIUM_TAPE_RUNNING");
+    // The row of an idle machine counts only if its processes were looked at.
+    EXPECT_TRUE(placeInLog("/bin/ps -ef").has_value()) << (isBusy ? "busy" : "idle");
+  }
 }
 
 TEST(ScsiData, ReadsNothingBeyondItsEnd) {
